The configuration panel's scenario presets are spread over several places. The stops, targets, distances and Funded ratio base sit in code that only asks whether the size is 50000, so a preset of any other size silently gets the 100K numbers. Automatic selection by account size is another fixed list. Nothing notices when the menu names stop matching the presets, or when a printed total no longer equals cost plus phase amounts. Keep each preset's figures as table data, and make the build fail when those tables disagree. The values and texts of both current presets must not change.

The preset table already looks like the one place where a preset is described, but it isn't. Its two rows carry the size, the cost, the hedge amounts, the ratios and the display amounts. The stop, target and distance of each phase live in `preset_params` as literals, chosen by `preset.size == 50000`. `scenario_box` repeats the same test to choose between "500" and "1000" for the Funded ratio, and `preset_for_size` has its own pair of comparisons.

The weak point is the else side of that test. It does not mean "100K"; it means "anything that is not 50000". Suppose a 25K row is added to `PRESETS`. `preset_params` for `Phase::fase1` then returns that row's `f1` with stop 4000, target 480 and distance 2000, which are the 100K figures. The Funded heading is written against 1000, and `preset_for_size(25000)` still returns `NO_PRESET`. All of this compiles, and the wrong numbers look plausible on screen. The panel fills its parameter fields from `preset_params`, so they would reach the user directly.

I want those numbers to be data beside the presets. The obvious home is `ScenarioPreset` itself, but that struct is declared in the header and shared with the panel code, and widening it is a larger step than this needs. A private table in the anonymous namespace does the job: one `PresetLimits` row per preset, holding the size, three stop/target/distance triples and the ratio base. The size is the natural key, because it is what the present code already branches on.

I considered deriving the ratio base from the `rapporto` text, since "70/500" and "120/1000" do end in the right numbers. That would mean parsing a display string to recover a figure, and it would tie the Funded ratio to the wording of the phase 1 ratio. An explicit integer is shorter and cannot break when someone reformats a label.

Splitting the data over two tables only pays off if they cannot drift apart, so the second half of the work is a set of compile-time checks. Everything involved is `constexpr` already, or can be: the rows hold only integers and string views. A `static_assert` therefore costs nothing at run time and fails where the mistake is made. A run-time check would need somewhere to report to, and there is nothing useful the panel could do about a bad built-in table.

The first check compares the menu names with the presets: `NO_PRESET` first, then each row's name in order. For that, the array inside `preset_names` has to move to namespace scope, where a constant expression can read it. The function then returns a reference to that constant, which has static storage just as the local one has, so a caller that keeps the reference or iterates over it is unaffected.

The second check compares the limits with the presets row by row on size, and also requires the sizes to increase. The increasing order gives two things at once. No two presets can share a size, so the lookup by account size has one answer. The last limits row is also always that of the largest preset, which matters for the fallback described below.

The third check concerns the totals. In the 50K row, 300 + 700 + 1400 + 2050 is 4450, and 300 + 800 + 800 + 2400 is 4300. In the 100K row, the same sums give 7350 and 6400. So both totals are the cost plus the three phase amounts, once for the exact figures and once for the display ones. If someone raises the 50K display amount of the Funded phase from 2400 to 2500 and forgets the total, the present code accepts a row that says 4300 where the sum is 4400. With the check, that row does not compile.

The fallback needs care. `preset_params` takes any `ScenarioPreset` by reference, so a caller could pass one that is not in the table, and today such a preset gets the larger preset's numbers. I keep that: `limits_for` returns the last row when no size matches. For presets in the table the fallback can't be reached, because the second check guarantees a row for each of them. The final `return {}` after the switch also stays, so a phase outside the enumerators still gives zeros.

For current inputs the results are identical. The 50K preset in `Phase::fase2` gives 1400, 1700, 400, 2000 both before and after. Its Funded ratio is `nearbyint(2050 * 0.1)`, which is 205, over 500, so "205/500"; the 100K one is "325/1000". `preset_for_size` now walks `PRESETS` and compares the size exactly, so 50000 and 100000 find their names, while 50001 and 5000 still fall through to `NO_PRESET`. The row's `int` is widened for the comparison with the `long long` argument, so a very large size can't wrap into a match.

One limit remains: `preset_names` returns a `std::array` of exactly three names, and that type is part of its declaration. A third preset therefore still needs the declaration changed along with the rows. That is acceptable, because forgetting it is now a build error rather than a preset missing from the menu: the name check compares the array's length with the number of presets before it looks at any element, which also keeps the check from reading past the end.

The consistency rules test themselves whenever the file compiles. What ordinary tests should pin is that moving the literals changed nothing: the six `PhaseParams` results for two presets and three phases, the two Funded headings with "205/500" and "325/1000", and `preset_for_size` at 50000, 100000, 50001 and 5000. A hand-built preset with an unlisted size is worth one case too, expecting stop 4000 and target 480 in phase 1, so that the fallback stays a deliberate choice.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/numfmt.h"
 #include "core/palette.h"
@@ -26,6 +27,63 @@
     {PRESET_100K, 100000, 500, 1200, 2400, 3250, 7350, "120/1000", "800/3500", 1300, 1300, 3300,
      6400},
 };
+
+struct PhaseLimits {
+    int stop, target, distance;
+};
+
+// The figures of a preset that ScenarioPreset has no member for, found by the preset's size.
+struct PresetLimits {
+    int size;
+    PhaseLimits fase1, fase2, funded;
+    int ratio_base;  // the stop the Funded ratio is written against: the 500 of "205/500"
+};
+
+// One row per row of PRESETS, in the same order.
+constexpr PresetLimits PRESET_LIMITS[] = {
+    {50000, {2000, 280, 2000}, {1700, 400, 2000}, {1000, 150, 1200}, 500},
+    {100000, {4000, 480, 2000}, {3500, 800, 2000}, {2000, 250, 1200}, 1000},
+};
+
+// Menu order: the manual choice, then the name of each row of PRESETS.
+constexpr std::array<std::string_view, 3> PRESET_NAMES = {NO_PRESET, PRESET_50K, PRESET_100K};
+
+constexpr bool names_match() {
+    if (PRESET_NAMES.size() != std::size(PRESETS) + 1 || PRESET_NAMES[0] != NO_PRESET) return false;
+    for (std::size_t i = 0; i < std::size(PRESETS); ++i)
+        if (PRESET_NAMES[i + 1] != PRESETS[i].name) return false;
+    return true;
+}
+
+// Increasing sizes also mean that no two presets share one and that the last row is the largest.
+constexpr bool limits_match() {
+    if (std::size(PRESET_LIMITS) != std::size(PRESETS)) return false;
+    for (std::size_t i = 0; i < std::size(PRESETS); ++i) {
+        if (PRESET_LIMITS[i].size != PRESETS[i].size) return false;
+        if (i > 0 && PRESETS[i].size <= PRESETS[i - 1].size) return false;
+    }
+    return true;
+}
+
+// Both totals of a row are its cost plus its three phase amounts.
+constexpr bool totals_add_up() {
+    for (const auto& p : PRESETS) {
+        if (p.totale != p.costo + p.f1 + p.f2 + p.f3) return false;
+        if (p.display_totale != p.costo + p.display_f1 + p.display_f2 + p.display_f3) return false;
+    }
+    return true;
+}
+
+static_assert(names_match(), "PRESET_NAMES must be NO_PRESET, then the names of PRESETS in order");
+static_assert(limits_match(), "PRESET_LIMITS must have the sizes of PRESETS, in increasing order");
+static_assert(totals_add_up(), "a preset's totals must be its cost plus its phase amounts");
+
+// A size without a row, possible only for a preset that is not in PRESETS, takes the last row.
+const PresetLimits& limits_for(int size) {
+    for (const auto& l : PRESET_LIMITS)
+        if (l.size == size) return l;
+    return PRESET_LIMITS[std::size(PRESET_LIMITS) - 1];
+}
 
 constexpr std::array<Swatch, 6> SWATCHES = {{
     {"FTMO", "#1A6B3A"},
@@ -51,8 +109,7 @@
 }
 
 const std::array<std::string_view, 3>& preset_names() {
-    static constexpr std::array<std::string_view, 3> names = {NO_PRESET, PRESET_50K, PRESET_100K};
-    return names;
+    return PRESET_NAMES;
 }
 
 const ScenarioPreset* find_preset(std::string_view name) {
@@ -61,27 +118,22 @@
     return nullptr;
 }
 
-// Only the two exact sizes have a preset. For example, 50001 or 5000 gives the manual choice.
+// Only the exact size of a row has a preset. For example, 50001 or 5000 gives the manual choice.
 std::string_view preset_for_size(long long size) {
-    if (size == 50000) return PRESET_50K;
-    if (size == 100000) return PRESET_100K;
+    for (const auto& p : PRESETS)
+        if (p.size == size) return p.name;
     return NO_PRESET;
 }
 
 PhaseParams preset_params(const ScenarioPreset& preset, Phase phase) {
-    // Any size other than exactly 50000 takes the larger preset's stop and target numbers,
-    // whatever its own size is.
-    const bool small = preset.size == 50000;
+    const PresetLimits& l = limits_for(preset.size);
     switch (phase) {
         case Phase::fase1:
-            return small ? PhaseParams{preset.f1, 2000, 280, 2000}
-                         : PhaseParams{preset.f1, 4000, 480, 2000};
+            return {preset.f1, l.fase1.stop, l.fase1.target, l.fase1.distance};
         case Phase::fase2:
-            return small ? PhaseParams{preset.f2, 1700, 400, 2000}
-                         : PhaseParams{preset.f2, 3500, 800, 2000};
+            return {preset.f2, l.fase2.stop, l.fase2.target, l.fase2.distance};
         case Phase::funded:
-            return small ? PhaseParams{preset.f3, 1000, 150, 1200}
-                         : PhaseParams{preset.f3, 2000, 250, 1200};
+            return {preset.f3, l.funded.stop, l.funded.target, l.funded.distance};
     }
     // Reached only when the phase holds a value outside the three enumerators; the result is then
     // all zeros.
@@ -120,9 +172,10 @@
                 break;
             case Phase::funded: {
                 amount = preset->display_f3;
-                // Hedge target of the Funded phase per 500 (50K) or 1000 (100K) of stop.
+                // Hedge target of the Funded phase per ratio_base of stop, e.g. "205/500" for 50K.
                 const double target = std::nearbyint(preset->f3 * 0.1);
-                ratio = num::fixed(target, 0) + "/" + (preset->size == 50000 ? "500" : "1000");
+                const int base = limits_for(preset->size).ratio_base;
+                ratio = num::fixed(target, 0) + "/" + fmt::format("{}", base);
                 break;
             }
         }
